`SceneManager::GetSceneByName` finds a loaded scene by its name alone, although every scene also has a path that `Scene::path()` returns. When two loaded scenes share a name, the later one cannot be looked up by text. Let the lookup accept a scene's path as well. A name match must still win, empty text must not match a scene without a path, and `CreateScene` must refuse the same names as today.

`GetSceneByName` walks `SceneRegistry::Loaded()` and compares its argument with `s->name`, then returns the first match or an empty `Scene`. Its comment already admits that several loaded scenes may share a name, and in that case the later ones are out of reach. `SceneData` also carries a `path`, which `Scene::path()` exposes, but handing that string back to the manager finds nothing. Code that has stored a path therefore has to loop over `GetSceneAt` and compare the paths itself.

A separate lookup function for paths would be the obvious alternative, but it needs a new public declaration in `SceneManager`. Accepting either form in the existing call fits the current interface, and callers that pass names notice no difference. I try the name over the whole loaded list first and look at paths only if that fails. Testing both in a single loop would be shorter, but an earlier scene whose path equals the text could then beat a later scene with that name, which would change an answer callers get today.

Suppose a scene made in code as "Cave" is loaded first, followed by another "Cave" whose path is "assets/scenes/Cave.scene.json". Today "Cave" returns the first scene, and the path string returns `Scene()`, whose handle is 0. With the fallback, "Cave" still returns the first scene, while the path string returns the second one. If both scenes had the same path, the one loaded first would win, just as it does for names.

Two edge cases need care. `SceneRegistry::Create` defaults `path` to an empty string, and `CreateScene` passes only a name, so scenes made in code have no path. Without a check, `GetSceneByName("")` would start to return such a scene, so the path helper returns null for empty text. The other case is `CreateScene`, which uses `GetSceneByName` for its duplicate check. If I left that alone, a new scene whose name happens to equal a loaded scene's path would be refused, with a message claiming that a scene of that name is already loaded. It therefore has to call the name-only helper directly. That helper reads the same loaded list, so the refusals and the error text stay as they are. `UnloadSceneAsync` also has an overload that takes a name. It probably resolves it through `GetSceneByName` and would then accept a path too, which still has to be checked.

A test should register two scenes with the same name and different paths through `SceneRegistry::Create`, then check that the name gives the first scene and each path gives its own. It should also check that a name match beats an earlier path match, that an empty string finds no scene made by `CreateScene("Cave")`, that `CreateScene` still accepts a name equal to a loaded path, and that a path stops matching once its scene is unloaded.

@@ -202,6 +202,25 @@
 
 // ---- SceneManager ----------------------------------------------------------------------------
 
+namespace {
+// The loaded scene with this name, or null. When several share it, the one loaded first.
+detail::SceneData* LoadedByName(std::string_view name) {
+  for (auto* s : detail::SceneRegistry::Loaded()) {
+    if (s->name == name) return s;
+  }
+  return nullptr;
+}
+
+// The same by path. Scenes made in code have an empty path, so empty text must not match them.
+detail::SceneData* LoadedByPath(std::string_view path) {
+  if (path.empty()) return nullptr;
+  for (auto* s : detail::SceneRegistry::Loaded()) {
+    if (s->path == path) return s;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Scene SceneManager::GetActiveScene() {
   auto* s = detail::SceneRegistry::Active();
   return Scene(s ? s->handle : 0);
@@ -218,20 +237,21 @@
 }
 
 Scene SceneManager::CreateScene(std::string_view name) {
-  // Only loaded scenes are compared, so the name of an unloaded one can be used again.
-  if (GetSceneByName(name).IsValid()) {
+  // Only loaded scenes are compared, so the name of an unloaded one can be used again. Not
+  // GetSceneByName, which would also refuse a name that equals the path of a loaded scene.
+  if (LoadedByName(name)) {
     Debug::LogError("A scene named '" + std::string(name) + "' is already loaded.");
     return Scene();
   }
   return Scene(detail::SceneRegistry::Create(name)->handle);
 }
 
-// When several loaded scenes share a name, the one loaded first is returned.
+// Takes a name or a path as Scene::path() gives it. Any name match wins over a path match; when
+// several loaded scenes share the name or the path, the one loaded first is returned.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (auto* s : detail::SceneRegistry::Loaded()) {
-    if (s->name == name) return Scene(s->handle);
-  }
-  return Scene();
+  auto* s = LoadedByName(name);
+  if (!s) s = LoadedByPath(name);
+  return Scene(s ? s->handle : 0);
 }
 
 int SceneManager::sceneCount() { return static_cast<int>(detail::SceneRegistry::Loaded().size()); }
